In LandXML, a `P` in a surface's `Pnts` may carry a `pntRef` attribute naming a `CgPoint` instead of giving coordinates. Today the reference is ignored, so the point reaches the surface without coordinates. Such a point should take the coordinates of the `CgPoint` of that name, given earlier in the file under the root's `CgPoints`. A `P` with its own text keeps it. Where a reference leads to no coordinates, or the name stands for differing ones, the user should get one warning per surface with the count and the first name. Files without TIN surfaces must still report `CgPoints` among their contents.

The reader enters only the elements that `PLACES` lists and skips the rest with everything inside them. `CgPoints` has no row under `Place::LandXml`, so `Start` merely notes its name through `moContents.AddElement` and skips it. The survey points it holds are therefore gone before any surface is read.

On the surface side, `Enter` handles a `P` by passing only `attributes.Find("id")` to `EnterRecord`. Nothing looks at `pntRef`. When the element closes, `Leave` gives the builder the id, the gathered `moText` and the line. For a `P` that only refers to another point, that text is empty or white space.

Take a `CgPoint` named `A7` with the text `5010.5 2003.25 88.1`, followed later by `<P id="3" pntRef="A7"/>`. Under the present lines the builder gets number `3` and an empty text, which it leaves out as a damaged point. The faces that use point 3 are then probably lost too, so the surface has a hole although the file holds everything needed to fill it. Under the new lines the builder gets number `3` and `5010.5 2003.25 88.1`.

I resolve the reference in this reader and not in `SurfaceBuilder`. The builder takes a number, a text and a line, and the survey points belong to the whole document, not to one surface. A `CgPoint` lists northing, easting and elevation in the same order as a `P`, so its text can be handed over as it stands. That also leaves the parsing and judging of numbers in the one place that already does it.

The survey points go into a small class, `SurveyPoints`, which maps a name to a text. I keep texts and not parsed numbers, because parsing here would create a second set of rules for what a valid coordinate is. The price is memory for each named survey point, even in a file whose surfaces never refer to one. I accept that, because when a `CgPoint` closes the reader cannot know whether a later `P` will name it. Trimming the text before it is stored at least keeps indentation out of the map.

Two survey points can share a name. If their trimmed texts are equal, the second one changes nothing. If they differ, choosing either could silently move a corner of the surface, so `Add` clears the stored text and the name stays unusable from then on. The comparison is textual, so `1.0 2 3` and `1 2 3` count as different. That errs towards a warning and away from a wrong position.

A `P` can have both a `pntRef` and its own coordinates. `GetCoordinates` looks at the reference only when the record's text is blank, so the element's own text wins. For `<P id="4" pntRef="B1">10 20 30</P>` the builder gets `4` and `10 20 30` under the present lines and under the new ones, whatever `B1` says. This also matches how LandXML describes the attribute, and it keeps the result of files that already read correctly.

A `CgPoint` may itself refer to another `CgPoint`. `LeaveSurveyPoint` uses the same `GetCoordinates`, so a blank survey point takes the text of the one it names and is stored under its own name. Only points already stored can be found, so a chain cannot loop. The view returned by `Find` points into the map while `Add` inserts into it. That is safe, because a rehash of `std::unordered_map` does not move its elements, and a text is cleared only if it differs from the one being added.

References are resolved when the `P` closes, so the survey points have to come first. Allowing them behind the surfaces would mean holding back points until the end of the stream, while `Leave` finishes the builder as soon as its definition closes. I do not want to rebuild that for an order that is probably uncommon. A `P` that refers forward is treated like any other reference that finds nothing.

For references that find nothing, the builder still gets an empty text and still leaves the point out. Its warning probably speaks of missing numbers, which would not lead anyone to the reference. So I count these points per definition, remember the first name, and warn once when the definition closes. One warning per point could flood the user when a whole `CgPoints` block is missing. The warning goes out before `Finish`, while the builder can still supply the subject and before anything `Finish` may report.

Entering `CgPoints` has a side effect that must be countered. `Start` notes only children of the root that it does not enter, so a file of survey points alone would no longer mention them in its error. `Enter` therefore calls `AddElement("CgPoints")` itself, and the comment in `Start` has to say that there are now two places that do this.

The shared record state needs little. A `CgPoint` and a `P` lie under different parents and never nest, so both can use `moText`, `moAttribute` and `mnLine`, with `moReference` as a new companion that `EnterRecord` clears every time. A face passes null for the reference. `AddText` has to gather text for a third kind of record, so I move its condition into `IsRecord`. It keeps the `LONGEST_TEXT` limit, so an overlong survey point becomes the marker `too long`, and a `P` that refers to it passes on a text without numbers.

The `CgPoint` row goes third in `PLACES`, directly behind `P` and `F`. Survey points can be numerous as well, and this position leaves the scan for points and faces as short as it is now. The comment above the table gives the reason for the order, so it has to mention three rows. The comment in `EnterDefinition` also needs care: `Leave` now handles one kind of record without a builder, so its promise holds only for points and faces.

Tests should pin down the `A7` example, a reference through a second `CgPoint`, and a `P` whose own text wins over its reference. They should also cover a name with two differing texts and an unknown name, each expecting the point to be left out and a single warning with the right count and first name. A repeated name with equal texts should still resolve. A document with only `CgPoints` should fail with an error that still names that element, and a second surface should start with a count of zero.

@@ -4,7 +4,8 @@
  * its own XmlReader. It keeps a stack of the places it has entered and a count of skipped
  * elements. Each accepted TIN definition gets a SurfaceBuilder, which takes the records as their
  * elements close and yields a Surface when the definition closes; after the stream, Contents
- * either warns or throws.
+ * either warns or throws. The CgPoints of the root are kept by name, for the points of surfaces
+ * that refer to one of them instead of giving coordinates.
  */
 #include "services/bundled/store/landxml/document/document.h"
 
@@ -15,6 +16,7 @@
 #include "services/reporting.h"
 
 #include <optional>
+#include <unordered_map>
 
 namespace kelm::store::landxml {
 
@@ -38,12 +40,14 @@
     Points,
     Point,
     Faces,
-    Face
+    Face,
+    SurveyPoints,
+    SurveyPoint
 };
 
 // Each row lets an element of that name be entered when its parent is the given place; any name
-// not listed under the current place is skipped with all it holds. P and F come first, so the scan
-// for each record element ends at its first or second row.
+// not listed under the current place is skipped with all it holds. P, F and CgPoint come first, so
+// the scan for each record element ends within the first three rows.
 constexpr struct {
     Place meParent;
     std::string_view moName;
@@ -51,11 +55,13 @@
 } PLACES[] = {
     {Place::Points, "P", Place::Point},
     {Place::Faces, "F", Place::Face},
+    {Place::SurveyPoints, "CgPoint", Place::SurveyPoint},
     {Place::Document, "LandXML", Place::LandXml},
     {Place::LandXml, "Units", Place::Units},
     {Place::Units, "Metric", Place::UnitSystem},
     {Place::Units, "Imperial", Place::UnitSystem},
     {Place::LandXml, "CoordinateSystem", Place::Crs},
+    {Place::LandXml, "CgPoints", Place::SurveyPoints},
     {Place::LandXml, "Surfaces", Place::Surfaces},
     {Place::Surfaces, "Surface", Place::Surface},
     {Place::Surface, "Definition", Place::Definition},
@@ -63,6 +69,43 @@
     {Place::Definition, "Faces", Place::Faces},
 };
 
+/// @return true for the places whose text is gathered
+constexpr bool IsRecord(Place place) {
+    return place == Place::Point || place == Place::Face || place == Place::SurveyPoint;
+}
+
+/// @return the text without the white space around it
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view WHITE = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(WHITE);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(WHITE) - first + 1);
+}
+
+/// The coordinates of the survey points of a document, as text, found by the names of the points.
+class SurveyPoints {
+  public:
+    /// Keeps a point. A name that comes again with another text stands for no point any more.
+    /// @param text the coordinates, trimmed and not empty
+    void Add(const std::string& name, std::string_view text) {
+        const auto [entry, added] = moTexts.try_emplace(name, text);
+        if (!added && entry->second != text)
+            entry->second.clear();
+    }
+    /// @return the coordinates, good as long as the object; empty if the name stands for no point
+    /// or for points at several places
+    std::string_view Find(const std::string& name) const {
+        const auto entry = moTexts.find(name);
+        return entry == moTexts.end() ? std::string_view() : std::string_view(entry->second);
+    }
+
+  private:
+    // An empty text marks an ambiguous name. It differs from every text that Add takes, so the
+    // name stays ambiguous.
+    std::unordered_map<std::string, std::string> moTexts;
+};
+
 /// Follows the elements of a document down to the records of its TIN surfaces.
 class DocumentReader final : public XmlHandler {
   public:
@@ -77,9 +120,13 @@
     Place GetPlace() const { return moPlaces.empty() ? Place::Document : moPlaces.back(); }
     bool Enter(Place place, const Attributes& attributes);
     bool EnterDefinition(const Attributes& attributes);
-    void EnterRecord(const char* attribute);
+    void EnterRecord(const char* attribute, const char* reference);
     void EnterCrs(const Attributes& attributes);
     void Leave(Place place);
+    void LeavePoint();
+    void LeaveSurveyPoint();
+    std::string_view GetCoordinates() const;
+    void WarnOfUnresolved() const;
     [[noreturn]] void Throw(const std::string& fault) const;
 
     const std::string& moFile;
@@ -93,8 +140,12 @@
     std::string moSurface;
     bool mbDefined = false; ///< the surface has a definition
     std::optional<SurfaceBuilder> moBuilder;
-    std::string moText; ///< of the record
-    std::optional<std::string> moAttribute;
+    SurveyPoints moSurveyPoints;
+    std::uint64_t mnUnresolved = 0; ///< points of the definition whose reference gave nothing
+    std::string moUnresolved;       ///< the first such reference
+    std::string moText;             ///< of the record
+    std::optional<std::string> moAttribute; ///< `id`, `i` or `name` of the record
+    std::string moReference;                ///< `pntRef` of the record, or empty
     std::uint64_t mnLine = 0;
 };
 
@@ -119,8 +170,9 @@
                 moPlaces.push_back(row.mePlace);
                 return;
             }
-    // Only unknown children of the LandXML root are noted, so the error can tell what the file
-    // held instead; a refused Definition lies under Surface and is noted by EnterDefinition.
+    // Only unknown children of the LandXML root are noted here, so the error can tell what the
+    // file held instead; CgPoints is entered and noted by Enter, and a refused Definition lies
+    // under Surface and is noted by EnterDefinition.
     if (mnSkipped == 0 && GetPlace() == Place::LandXml)
         moContents.AddElement(name);
     ++mnSkipped;
@@ -141,7 +193,7 @@
 /// White space between elements is no business of anybody.
 void DocumentReader::AddText(std::string_view piece) {
     const Place place = GetPlace();
-    if (mnSkipped > 0 || (place != Place::Point && place != Place::Face))
+    if (mnSkipped > 0 || !IsRecord(place))
         return;
     // The text keeps at most LONGEST_TEXT characters; a piece that would pass that replaces the
     // text with a marker that holds no numbers, instead of letting the string grow.
@@ -154,9 +206,14 @@
 /// @return false if the element is to be skipped
 bool DocumentReader::Enter(Place place, const Attributes& attributes) {
     if (place == Place::Point)
-        EnterRecord(attributes.Find("id"));
+        EnterRecord(attributes.Find("id"), attributes.Find("pntRef"));
     else if (place == Place::Face)
-        EnterRecord(attributes.Find("i"));
+        EnterRecord(attributes.Find("i"), nullptr);
+    else if (place == Place::SurveyPoint)
+        EnterRecord(attributes.Find("name"), attributes.Find("pntRef"));
+    else if (place == Place::SurveyPoints)
+        // Survey points are no surface, so the error for a file without one still names them.
+        moContents.AddElement("CgPoints");
     else if (place == Place::UnitSystem)
         moDocument.moLinearUnit = attributes.Get("linearUnit");
     else if (place == Place::Crs)
@@ -180,16 +237,22 @@
         return false;
     }
     // Points and Faces can only be entered below an accepted Definition, so the builder made here
-    // exists whenever Leave handles a record.
+    // exists whenever Leave handles a point or a face.
+    mnUnresolved = 0;
+    moUnresolved.clear();
     moBuilder.emplace("surface " + moSurface + " of file " + moFile);
     return true;
 }
 
-void DocumentReader::EnterRecord(const char* attribute) {
+/// @param attribute,reference values of attributes, or null
+void DocumentReader::EnterRecord(const char* attribute, const char* reference) {
     moText.clear();
     moAttribute.reset();
     if (attribute != nullptr)
         moAttribute = attribute;
+    moReference.clear();
+    if (reference != nullptr)
+        moReference = reference;
     mnLine = moReader.GetLine();
 }
 
@@ -209,14 +272,56 @@
             crs.moVertical = attributes.Get(key);
 }
 
+/// The record's own text counts; only if it is blank, that of the survey point it refers to.
+/// @return the coordinates of the record; empty if its reference leads to none
+std::string_view DocumentReader::GetCoordinates() const {
+    if (moReference.empty() || !Trim(moText).empty())
+        return moText;
+    return moSurveyPoints.Find(moReference);
+}
+
+void DocumentReader::LeavePoint() {
+    const std::string_view text = GetCoordinates();
+    // The builder leaves the point out for its lack of numbers, but knows nothing of references.
+    if (!moReference.empty() && text.empty()) {
+        if (mnUnresolved == 0)
+            moUnresolved = moReference;
+        ++mnUnresolved;
+    }
+    // A missing id passes null, which AddPoint reports as damaged.
+    moBuilder->AddPoint(moAttribute ? moAttribute->c_str() : nullptr, text, mnLine);
+}
+
+/// A survey point without a name or without coordinates is of no use to any reference.
+void DocumentReader::LeaveSurveyPoint() {
+    const std::string_view text = Trim(GetCoordinates());
+    if (moAttribute && !moAttribute->empty() && !text.empty())
+        moSurveyPoints.Add(*moAttribute, text);
+}
+
+/// Warns once for the whole definition, as a missing CgPoints can spoil all of its points.
+void DocumentReader::WarnOfUnresolved() const {
+    if (mnUnresolved == 0)
+        return;
+    tellus::Warning::Warn(
+        FormatString("Points of the %s whose pntRef leads to no single CgPoint with coordinates "
+                     "before them: %s, the first refers to \"%s\"",
+                     moBuilder->GetSubject().c_str(), std::to_string(mnUnresolved).c_str(),
+                     moUnresolved.c_str()),
+        SOURCE, __LINE__);
+}
+
 void DocumentReader::Leave(Place place) {
-    // A missing id passes null, which AddPoint reports as damaged; a face counts as invisible only
-    // when its i attribute is exactly "1", and a missing one compares unequal.
+    // A face counts as invisible only when its i attribute is exactly "1", and a missing one
+    // compares unequal.
     if (place == Place::Point)
-        moBuilder->AddPoint(moAttribute ? moAttribute->c_str() : nullptr, moText, mnLine);
+        LeavePoint();
     else if (place == Place::Face)
         moBuilder->AddFace(moText, moAttribute == "1", mnLine);
+    else if (place == Place::SurveyPoint)
+        LeaveSurveyPoint();
     else if (place == Place::Definition) {
+        WarnOfUnresolved();
         // The builder is reset so that Throw names the file again outside a definition.
         moDocument.moSurfaces.push_back(moBuilder->Finish());
         moBuilder.reset();
